A save calls the progress handler between writes, and that handler may process events that edit the document. Today a save notices such an edit only if the document is shorter than when the save began. A byte inserted or overwritten in data already written leaves a file that does not match the document, yet the save reports success. Such a save should fail with the message used for shortened data. Bytes received at the end meanwhile must still be no obstacle, and the arrival times saved beside the file should describe the bytes that were actually written.

The save loop in `produce` alternates between calling `reportProgress` and writing. The existing comment says that the progress handler may process events, so the document can change between two steps. The only protection is `model.length() < total`, which catches an edit that leaves the document shorter than at the start. An edit that keeps the length or increases it passes this check.

The writes are larger than the progress steps. `Chunk` is 61440 bytes and `WriteBatch` is 16 chunks, which is 983040 bytes. A document of 2000000 bytes therefore goes out as three writes: from 0 to 983040, from 983040 to 1966080, and from 1966080 to 2000000. Each write reads the model as it is at that moment, so the file can combine up to three different states of the document.

Suppose the handler inserts one byte at position 0 when `done` is 1044480, after the first write. The length becomes 2000001, which is not below `total`, so the loop continues. The second write starts at index 983040, which now holds the byte that was at 983039. That byte goes out twice, and the inserted byte never reaches the file. The save still returns 2000000, and no later step notices.

An overwrite is just as silent. If the handler changes byte 100 from 0x41 to 0x42 at the same moment, the file keeps 0x41 while the document holds 0x42. The caller probably treats the document as saved once `save` returns, so the user would have no hint that this edit is missing from the file.

The condition I want is that, when the last write is done, the file holds exactly the document's first `total` bytes as they stand then. Bytes received at the end do not violate it, because they lie behind `total`. The return value already tells the caller how many bytes were written. An insertion before the first write also satisfies it: the file is then a true prefix of the longer document, just as it is after a reception.

The model offers no revision counter, and adding one would change its interface for the sake of one caller. The undo state is no substitute, because received bytes may change it as well, and they are harmless here. A copy of the document taken before the save would give a stable source, but it would double the memory needed for a large document. Comparing a CRC-32C needs neither, and `crc32c` is already applied to the written bytes when the document has arrival times.

I therefore checksum the bytes on their way out in every save, and afterwards compare them with the model. The comparison does not need the whole range. Nothing runs between the last handler call and the end of the last write, so the last write is current by construction. Only the bytes from the earlier writes can be out of date. `ModelWriter` remembers how far it had come and the checksum at that point before each write, and `matchesModel` recomputes the checksum over that prefix only.

In the 2000000 byte example the prefix is 1966080 bytes long. After the insertion or the overwrite, its checksum in the model differs from the remembered one, and `save` throws the existing "The data changed during the save" text. A document of 500000 bytes goes out in a single write, so the prefix is empty, both checksums are 0 and the comparison costs nothing. Without a progress handler no event can run in between, so the comparison is skipped altogether.

The cost for larger documents is a second pass over most of the bytes in memory, and untimed documents now also pay for the checksum during the write. I accept that, because the checksum uses the processor's own instructions where they exist and the write to disk probably dominates. A checksum can in principle miss a change, with a chance of about one in four billion for unrelated content, but it always detects a single overwritten byte.

The exception is raised inside `produce`, as the one for shortened data is today. `writeFile` promises that an exception from the producer ends the write with the old file as it was and passes the exception on. The error is an `EHexEditor`, not a `files::FileError`, so the handler around `writeFile` does not reword it. I keep the length check inside the loop as well, because it stops a hopeless save early and prevents a read beyond the end of the data.

The arrival times need the same care. Today they are sliced before the first write. If the handler overwrites byte 1500000 while `done` is 1044480, the second write takes the new value, so the file matches the document and the save rightly succeeds. The earlier slice, however, still gives that byte its old burst time, and the checksum beside it is valid, so a later load would accept the wrong time. Slicing again after the write fixes this, and whether there are any times to save has to be decided from that later slice.

A later slice has one trap. A burst that is still arriving extends the span of its record, so a record that starts before `total` can describe reads whose bytes are not in the file. If the span is 4000 microseconds at the start and 9000 at the end, the saved bytes should keep 4000. `timesOfWritten` therefore limits every record with the time of the earlier slice's last record to the span that this record had. It uses `std::min`, so a shorter span stays as it is, and untimed records keep their span of 0.

Reading the model in runs around the gap is now needed for writing and for the checksum of a prefix, so I move that loop into `visitRuns`. `checksumOf` takes a length and uses it. The check of saved times on load passes the full `store.size()` and gets the same value as before, because chaining the CRC over consecutive runs equals one CRC over all of them. The writer is created inside `produce`, so a producer that is called again starts from zero, as the explicit reset of `checksum` ensures today.

A test should use a document larger than 983040 bytes and a handler that edits once, after the first write. Inserting at 0 and overwriting byte 100 should each throw the message and leave the old file's bytes unchanged. Appending should succeed and return the original length, with the saved span of the last burst unchanged. Overwriting a timed byte that has not gone out yet should succeed, and a load should then report that byte as untimed. A small document edited in its only handler call should save with the new value.

@@ -34,6 +34,11 @@
 
 EHexEditor cancelled() {
     return EHexEditor(QStringLiteral("Operation Cancelled"));
+}
+
+EHexEditor changedDuringSave(const QString& fileName) {
+    return EHexEditor(
+        QStringLiteral("Cannot write file %1. (The data changed during the save)").arg(fileName));
 }
 
 QByteArray encoded(const QString& fileName) {
@@ -134,9 +139,25 @@
     throw EHexEditor(QStringLiteral("Cannot write file %1. (%2)").arg(fileName, error.reason()));
 }
 
-uint32_t checksumOf(const HexByteStore& store) {
-    const uint32_t front = crc32c(store.front(), std::size_t(store.frontLength()));
-    return crc32c(store.back(), std::size_t(store.backLength()), front);
+// Hands the bytes [from, to) of `store` to visit(run, length) in the runs its gap leaves.
+template <typename Visit>
+void visitRuns(const HexByteStore& store, qint64 from, qint64 to, Visit visit) {
+    while (from < to) {
+        qint64 available = 0;
+        const uint8_t* run = store.contiguous(from, &available);
+        const qint64 piece = std::min(available, to - from);
+        visit(run, piece);
+        from += piece;
+    }
+}
+
+// CRC-32C of the first `length` bytes of `store`.
+uint32_t checksumOf(const HexByteStore& store, qint64 length) {
+    uint32_t checksum = 0;
+    visitRuns(store, 0, length, [&checksum](const uint8_t* run, qint64 count) {
+        checksum = crc32c(run, std::size_t(count), checksum);
+    });
+    return checksum;
 }
 
 bool holdsArrivalTimes(const HexChunkTimes::Slice& times) {
@@ -154,7 +175,9 @@
     }
     if (!bytes) return {};
     auto content = hextimesfile::parse(bytes->constData(), bytes->size());
-    if (!content || content->dataSize != store.size() || content->dataChecksum != checksumOf(store)) return {};
+    if (!content || content->dataSize != store.size() ||
+        content->dataChecksum != checksumOf(store, store.size()))
+        return {};
     return std::move(content->times);
 }
 
@@ -192,6 +215,55 @@
     } catch (const files::FileError& e) {
         throw EHexEditor(QStringLiteral("Cannot write file %1. (%2)").arg(timesName, e.reason()));
     }
+}
+
+// Writes a model's bytes to a sink in pieces, between which the model may be edited, and
+// tells at the end whether what went out is still what the model holds.
+class ModelWriter {
+public:
+    ModelWriter(const HexByteModel& model, files::FileSink& sink)
+        : m_model(model)
+        , m_sink(sink) {}
+
+    qint64 written() const { return m_written; }
+    uint32_t checksum() const { return m_checksum; } // of all bytes written
+
+    // Writes the model's bytes from written() up to `end`.
+    void writeUpTo(qint64 end) {
+        m_earlier = m_written;
+        m_earlierChecksum = m_checksum;
+        visitRuns(m_model.store(), m_written, end, [this](const uint8_t* run, qint64 count) {
+            m_sink.write(reinterpret_cast<const char*>(run), count);
+            m_checksum = crc32c(run, std::size_t(count), m_checksum);
+        });
+        m_written = end;
+    }
+
+    // Asked right after the last write, which took the bytes as they are now: only those of
+    // the writes before it can have changed since.
+    bool matchesModel() const {
+        return checksumOf(m_model.store(), m_earlier) == m_earlierChecksum;
+    }
+
+private:
+    const HexByteModel& m_model;
+    files::FileSink& m_sink;
+    qint64 m_written = 0;
+    uint32_t m_checksum = 0;
+    qint64 m_earlier = 0; // written before the last write, and the checksum of that
+    uint32_t m_earlierChecksum = 0;
+};
+
+// The times of the `total` bytes just written. `before` are those from the start of the save:
+// a burst that went on arriving since keeps the span it had then, as its later bytes are not
+// in the file.
+HexChunkTimes::Slice timesOfWritten(const HexByteModel& model, qint64 total, const HexChunkTimes::Slice& before) {
+    HexChunkTimes::Slice times = model.times().slice(0, total);
+    if (before.records.empty()) return times;
+    const HexChunkTimes::Record& last = before.records.back();
+    for (HexChunkTimes::Record& record : times.records)
+        if (record.time == last.time) record.span = std::min(record.span, last.span);
+    return times;
 }
 
 } // namespace
@@ -289,45 +361,33 @@
     if (backupWanted) options.backupPath = backupPath;
     const qint64 total = model.length();
     // Arrival times go beside the data, checked by the CRC of the bytes as they are written.
-    const HexChunkTimes::Slice times = model.times().slice(0, total);
-    const bool timed = holdsArrivalTimes(times);
+    const HexChunkTimes::Slice timesBefore = model.times().slice(0, total);
     uint32_t checksum = 0;
     // Progress goes by chunks; the bytes go out in fewer, larger writes.
     const auto produce = [&](files::FileSink& sink) {
-        checksum = 0;
-        const auto flush = [&](qint64 from, qint64 to) {
-            while (from < to) {
-                qint64 available = 0;
-                const uint8_t* run = model.store().contiguous(from, &available);
-                const qint64 piece = std::min(available, to - from);
-                sink.write(reinterpret_cast<const char*>(run), piece);
-                if (timed) checksum = crc32c(run, size_t(piece), checksum);
-                from += piece;
-            }
-        };
+        ModelWriter writer(model, sink);
         constexpr qint64 WriteBatch = 16 * Chunk;
         int lastPercent = -1;
         qint64 done = 0;
-        qint64 flushed = 0;
         while (done < total) {
             reportProgress(pkSave, fileName, done, total, lastPercent);
             // The progress handler may process events; an edit that shortened the data
             // meanwhile leaves nothing consistent to write.
-            if (model.length() < total)
-                throw EHexEditor(
-                    QStringLiteral("Cannot write file %1. (The data changed during the save)").arg(fileName));
+            if (model.length() < total) throw changedDuringSave(fileName);
             done += std::min<qint64>(Chunk, total - done);
-            if (done - flushed >= WriteBatch || done == total) {
-                flush(flushed, done);
-                flushed = done;
-            }
+            if (done - writer.written() >= WriteBatch || done == total) writer.writeUpTo(done);
         }
+        // Any other edit may have changed or moved bytes that were already out; bytes
+        // received at the end meanwhile do no harm.
+        if (m_progress && !writer.matchesModel()) throw changedDuringSave(fileName);
+        checksum = writer.checksum();
     };
     try {
         files::writeFile(fileName, produce, options);
     } catch (const files::FileError& error) {
         saveFailed(error, fileName, backupWanted);
     }
-    saveTimesBeside(fileName, times, checksum, timed, backupPath);
+    const HexChunkTimes::Slice times = timesOfWritten(model, total, timesBefore);
+    saveTimesBeside(fileName, times, checksum, holdsArrivalTimes(times), backupPath);
     return total;
 }
